AllocationCounter should work when several counters are open on one thread. Today, closing any counter stops counting for the whole thread, and opening one replaces the wrapper depth that the others rely on. A counter around a whole run, with shorter ones inside it, therefore reports too few heap calls or blames the wrong side, and a no-allocation check can pass wrongly. Each counter should count for its whole lifetime with its own wrapper depth, whatever order they close in. A fixed limit per thread is fine if exceeding it throws. Reading a counter on a thread where it is not open should also throw. A counter used alone must report what it does now.

The counting state is a set of thread-local variables shared by every AllocationCounter on the thread: one `counting` flag, one `wrapperDepth` and one `allocations` array. The constructor copies the array into `start`, overwrites `wrapperDepth` and sets `counting` to true. The destructor sets `counting` to false. That is correct for exactly one counter at a time, and nothing in the class says that a second one is a mistake.

With two counters alive, both shared variables go wrong. When the inner counter closes, its destructor clears `counting`, so the outer counter records nothing from then on although it is still open. While the inner counter is open, and for as long as nobody sets it again, `wrapperDepth` holds the inner value, so the outer counter's split between processor and wrapper follows a number it was not given. Both faults are silent. The first is the worse one, because a missing count looks like a clean result.

Take an outer counter with wrapperFrames 2 and an inner one with 1, and a heap call that has two plug-in frames on its stack. At present `2 > 1` holds, so the call goes to `processor`, and both counters see it there. For the outer counter the right answer is `wrapper`, because 2 is not greater than 2. Now close the inner counter and let the processor allocate three times with four plug-in frames. The outer `byProcessor()` gains 0 from those three calls, where it should gain 3.

The origin of a heap call therefore depends on the counter that asks, while the number of plug-in frames on the stack does not. That suggests where to divide the work. The stack walk should return only the number of plug-in frames, and a small function should turn this number and one counter's wrapper depth into an origin. The walk then still happens once per heap call, however many counters are open, and the comparison itself stays as it is, including the rule that zero plug-in frames means `host`.

A smaller remedy would be to replace the `counting` flag with a nesting count and restore the old `wrapperDepth` on closing. It would cure the early stop, but heap calls made while the inner counter is open would still be sorted by the inner depth for both. It would also need the previous depth stored somewhere, and it would depend on counters closing in reverse order. Counters held in a `std::optional` or behind a pointer need not do that.

So each open counter gets its own record on the thread: who it belongs to, its wrapper depth and its own three tallies. The class has only `start[3]` as storage, and I do not want to touch its declaration, so the records live in a thread-local table and are found by the counter's address. A record with a null owner is free. Because there is no stack order, counters may close in any sequence, and closing one leaves the others' records alone.

The tallies in a record are not reset when it is freed. The next counter that takes the record copies the current values into `start` and subtracts them when it is read, which is how `start` works today. Suppose a record has been left with 5 processor calls by an earlier counter. A new counter stores 5 in `start[processor]`, and after two more such calls it reports 7 minus 5, which is 2.

The table has to be of fixed size. Growing it would mean allocating from the counter's constructor, and another counter open on the same thread would then count that allocation as if the tested code had made it. Eight records are generous for nested test scopes. If all eight are taken, the constructor throws `std::length_error` before it changes any state, so the counters already open go on unharmed. Handing out a counter that quietly counts nothing would bring back the very fault I am removing.

Finding the record by address also raises the question of a counter that is read on a different thread. Today such a read subtracts `start` from the other thread's own `allocations`, which is a meaningless number. In the new scheme the lookup finds no record there, and returning 0 would again look like a clean result, so the read throws `std::logic_error`. The destructor must not throw, so it simply does nothing when it finds no record. A counter destroyed on the wrong thread thus leaves its record open on the thread that made it, much as `counting` stays true there now.

The hook needs some care, because `hookFrames` is a fixed 3 and relies on the stack walk being a frame of its own. I keep the `noinline` attribute on that function and keep the call to it directly in `noteHeapCall`, which is forced inline. The new loop over the records runs after the walk has returned, so it adds no frame to what `backtrace` sees. The loop allocates nothing, and `inHook` stays set until it has finished. With no counter open, the hook still returns after one thread-local test, now on the number of open scopes.

Existing callers should notice nothing. The plug-in host tests add `byProcessor()` and `byWrapper()` of a counter to running totals, and for a single counter the new arithmetic gives the same values: the same frame count, the same comparison and the same subtraction. I assume they read the counter on the thread that opened it, since any other use would already give them nonsense. The member names, the signatures and the meaning of `byHost()` stay as they are.

A test should open an outer counter, open and close an inner one, allocate once from the test program itself, and expect the outer `byHost()` to have grown. It should also close two overlapping counters in the order they were opened and check that the later one goes on counting. The different wrapper depths need a loaded plug-in, so that case belongs with the plug-in host tests. Finally, a ninth counter on one thread should throw, and the first eight should still count afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdexcept>
 
 namespace
 {
@@ -16,11 +17,39 @@
     host
 };
 
+// What one open AllocationCounter has counted. Counters on a thread may
+// overlap and close in any order; each has its own wrapper depth.
+struct Scope
+{
+    const hvk::test::AllocationCounter* counter; // null: this scope is free
+    int wrapperFrames;
+    std::int64_t allocations[3]; // and releases; never reset, see start
+};
+
+// A fixed number: opening a counter must not allocate, another may be counting.
+constexpr int maxScopes = 8;
+
 // Initial-exec TLS in the executable: reading it never allocates.
-thread_local bool counting = false;
+thread_local int openScopes = 0;
 thread_local bool inHook = false;
-thread_local int wrapperDepth = 0;
-thread_local std::int64_t allocations[3] = {}; // and releases
+thread_local Scope scopes[maxScopes] = {};
+
+// The counter's scope on this thread (for null: a free one), or null if there is none.
+Scope* scopeOf (const hvk::test::AllocationCounter* counter)
+{
+    for (auto& scope : scopes)
+        if (scope.counter == counter)
+            return &scope;
+    return nullptr;
+}
+
+std::int64_t countOf (const hvk::test::AllocationCounter* counter, Origin origin)
+{
+    const Scope* const scope = scopeOf (counter);
+    if (scope == nullptr)
+        throw std::logic_error ("AllocationCounter: not open on this thread");
+    return scope->allocations[origin];
+}
 
 enum class Module
 {
@@ -52,7 +81,7 @@
 // (AllocatorHooks.cpp).
 constexpr int hookFrames = 3;
 
-__attribute__ ((noinline)) Origin originOfThisAllocation()
+__attribute__ ((noinline)) int pluginFramesOfThisAllocation()
 {
     void* frames[64];
     const int n = backtrace (frames, 64);
@@ -66,9 +95,15 @@
         else if (m == Module::hostProgram)
             break;
     }
+    return pluginFrames;
+}
+
+// The same heap call can have another origin for a counter with another wrapper depth.
+Origin originFor (int pluginFrames, int wrapperFrames)
+{
     if (pluginFrames == 0)
         return host;
-    return pluginFrames > wrapperDepth ? processor : wrapper;
+    return pluginFrames > wrapperFrames ? processor : wrapper;
 }
 } // namespace
 
@@ -77,10 +112,13 @@
 // Inlined into both reports, which keeps the frame count above.
 [[gnu::always_inline]] inline void noteHeapCall() noexcept
 {
-    if (! counting || inHook)
+    if (openScopes == 0 || inHook)
         return;
     inHook = true;
-    ++allocations[originOfThisAllocation()];
+    const int pluginFrames = pluginFramesOfThisAllocation();
+    for (auto& scope : scopes)
+        if (scope.counter != nullptr)
+            ++scope.allocations[originFor (pluginFrames, scope.wrapperFrames)];
     inHook = false;
 }
 } // namespace
@@ -98,19 +136,27 @@
     backtrace (frames, 2);
     moduleOf (frames[0]);
 
+    Scope* const scope = scopeOf (nullptr);
+    if (scope == nullptr)
+        throw std::length_error ("AllocationCounter: too many open on this thread");
     for (int i = 0; i < 3; ++i)
-        start[i] = allocations[i];
-    wrapperDepth = wrapperFrames;
-    counting = true;
+        start[i] = scope->allocations[i];
+    scope->wrapperFrames = wrapperFrames;
+    scope->counter = this;
+    ++openScopes;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    if (Scope* const scope = scopeOf (this))
+    {
+        scope->counter = nullptr;
+        --openScopes;
+    }
 }
 
-std::int64_t AllocationCounter::byProcessor() const { return allocations[processor] - start[processor]; }
-std::int64_t AllocationCounter::byWrapper() const { return allocations[wrapper] - start[wrapper]; }
-std::int64_t AllocationCounter::byHost() const { return allocations[host] - start[host]; }
+std::int64_t AllocationCounter::byProcessor() const { return countOf (this, processor) - start[processor]; }
+std::int64_t AllocationCounter::byWrapper() const { return countOf (this, wrapper) - start[wrapper]; }
+std::int64_t AllocationCounter::byHost() const { return countOf (this, host) - start[host]; }
 
 } // namespace hvk::test
